The FindFolded test that puts a needle at every position around the search windows checks less than its comment claims. For the needle "Ab" one of the decoys is itself a match, so many searches stop there and never reach the needle. The exact search only meets a needle in its own case at even positions. Starts beyond 40 are sampled, often missing the needle's own position. Make the test cover what it describes, with decoys that cannot match, and state the expected position outright, so that mistakes at window edges cannot pass unnoticed.

The window test builds a text of dots, writes a decoy every five bytes before position `at`, puts the needle at `at`, and compares both searches with a reference from a range of starts. The decoys are meant to be near misses, so that a search which trusts its candidate filter too much stops early. `find_folded` is documented to find starts whose first two bytes match, in blocks, so near misses on those two bytes are the interesting ones. The setup has three faults, and all of them make the test quieter without making it fail.

The first fault is the second decoy, `needle.substr(0, 2) + "\x01"`. For "aB:" or the longer needles it is a proper near miss, but for "Ab" the first two bytes are the whole needle. With `length` 20 and `at` 12, decoys go in at 0 and 5, and the one at 5 is "Ab" followed by "\x01". A search from 0 is therefore expected to answer 5, not 12. The reference agrees, because it sees the same text, so the assertion passes while the needle at 12 is not reached from any start up to 5.

The second fault is the choice of case by `at % 2`. At odd positions only the swapped spelling is placed. For "aB:" at `at` 7 the text holds "Ab:", so the exact search is expected to return npos from every start. That is a fair check of case sensitivity, but this needle is never found exactly at an odd position here. In the same way, the folded search sees the swapped spelling only at odd positions.

The third fault is the step of the `from` loop, which becomes 7 once `from` reaches 40. For `at` 50 the starts are 0 to 40 and then 47; the next would be 54, which is past the limit of 51. The start on the needle itself and the start just after it are both skipped, although these are where an off-by-one in the tail handling would show. The comment nevertheless promises every position up to the needle.

For the decoys I keep the first one and the three-byte length, and change the second only when the needle has two bytes. It then becomes "\x01", the needle's second byte and a dot, which shares the second byte alone. Dropping "Ab" from the list would also remove the false decoy, but two bytes is exactly the length at which the two-byte filter is the whole comparison, so I want that needle kept. For the spellings I place both at every position, one after the other in the same text. They have equal length, so the second overwrites the first completely.

Once no decoy can match, the answer is known without any reference: `at` for every start up to `at`, and npos for `at + 1`. I assert that value against `find_folded_plainly` as well as against `find_folded`. The first of these assertions guards the setup itself, since a decoy that matched would now fail at once. In the example with "Ab" at 12, the expected result from 0 becomes 12. The exact comparison with `std::string_view::find` stays, and for "aB:" at 7 it now gives 7 with the own spelling and npos with the swapped one.

Stepping `from` by one and placing two spellings multiplies the number of searches, but texts stop at 100 bytes and there are four needles, so the work should remain modest for a unit test. I prefer that to a sampled loop with extra starts near the needle, because the plain loop matches its comment and needs no special cases.

I also want a few fixed rows in the `Cases` table, so that a failure in these situations is readable by itself. One is a two-byte needle after its separate first and second bytes: "aXbXab" searched for "AB" gives 4. The other two put "ab" after 41 dots and search from 41, which gives 41, and from 42, which gives npos. The comment above the window test has to be reworded too, since it should describe both spellings, the new decoy and the start after the needle.

@@ -37,6 +37,9 @@
       {"high bytes compared exactly", "\xe4\xf6", "\xc4\xd6", 0, npos},
       {"high bytes equal", "x\xe4y", "\xe4Y", 0, 1},
       {"punctuation not folded", "a[b", "A{", 0, npos},
+      {"two-byte needle after its bytes apart", "aXbXab", "AB", 0, 4},
+      {"from on a match far into the text", std::string(41, '.') + "ab", "AB", 41, 41},
+      {"from just after that match", std::string(41, '.') + "ab", "AB", 42, npos},
   };
   for (const Case& c : cases)
     EXPECT_EQ(find_folded(c.text, c.needle, c.from), c.want) << c.what;
@@ -76,10 +79,12 @@
 }
 
 // The searches test 32 starts at a time, then the last 32 starts again,
-// then 8 at a time, then one by one: a needle (in its own case or the
-// other) at every position of texts of every length around those windows,
-// with decoys before it that share only its first byte or its first two,
-// searched from every position up to it.
+// then 8 at a time, then one by one: a needle, in its own case and then in
+// the other, at every position of texts of every length around those
+// windows, with decoys before it that share only its first byte, its first
+// two or (for a two-byte needle) its second, searched from every position
+// up to it and from the one after. No decoy matches, so the only match is
+// the needle that was put in.
 TEST(FindFolded, AgreesWithAPlainSearchAtEveryPositionOfTheWindows) {
   const auto other_case = [](std::string s) {
     for (char& c : s) {
@@ -88,17 +93,28 @@
     return s;
   };
   for (const std::string needle : {"Ab", "aB:", "<bR>", "last printed:"}) {
-    const std::string decoys[] = {needle.substr(0, 1) + "\x01.", needle.substr(0, 2) + "\x01"};
+    // The first two bytes of a two-byte needle are a match already, so its
+    // second decoy shares the second byte alone.
+    const std::string decoys[] = {
+        needle.substr(0, 1) + "\x01.",
+        needle.size() > 2 ? needle.substr(0, 2) + "\x01" : "\x01" + needle.substr(1) + "."};
+    const std::string spellings[] = {needle, other_case(needle)};
     for (std::size_t length = needle.size(); length <= 100; ++length) {
       for (std::size_t at = 0; at + needle.size() <= length; ++at) {
         std::string text(length, '.');
         for (std::size_t d = 0; d + 3 <= at; d += 5) text.replace(d, 3, decoys[(d / 5) % 2]);
-        text.replace(at, needle.size(), at % 2 == 0 ? needle : other_case(needle));
-        for (std::size_t from = 0; from <= at + 1; from += (from < 40 ? 1 : 7)) {
-          ASSERT_EQ(find_folded(text, needle, from), find_folded_plainly(text, needle, from))
-              << "text \"" << text << "\" needle \"" << needle << "\" from " << from;
-          ASSERT_EQ(find_exact(text, needle, from), std::string_view(text).find(needle, from))
-              << "text \"" << text << "\" needle \"" << needle << "\" from " << from;
+        for (const std::string& placed : spellings) {
+          text.replace(at, needle.size(), placed);
+          for (std::size_t from = 0; from <= at + 1; ++from) {
+            const std::size_t want = from <= at ? at : npos;
+            // The plain search first: it fails here if a decoy matches.
+            ASSERT_EQ(find_folded_plainly(text, needle, from), want)
+                << "text \"" << text << "\" needle \"" << needle << "\" from " << from;
+            ASSERT_EQ(find_folded(text, needle, from), want)
+                << "text \"" << text << "\" needle \"" << needle << "\" from " << from;
+            ASSERT_EQ(find_exact(text, needle, from), std::string_view(text).find(needle, from))
+                << "text \"" << text << "\" needle \"" << needle << "\" from " << from;
+          }
         }
       }
     }
